The sound onset bench repeats its child process handling by hand. The session bus, pipewire, the session manager, the PulseAudio service and the recorder each spell out the same environment, start and wait sequence, although the test support code already has a helper for it. The pactl and fluidsynth runs each have their own check for success, and the two disagree: a fluidsynth that crashes is judged by its exit code alone. Use one way to start these processes and one definition of a successful run. Arguments, time limits and error texts stay the same.

`SoundServer::start()` brings up four child processes, and each of them goes through the same three steps: `setProcessEnvironment(env)`, `start(...)` and `waitForStarted(10000)`. The bus and `server` do this with separate statements, the loop over `sessionManager` and `pulse` does it through a pointer, and the recorder in `main` does it once more with `sound.env`. The steps carry no information that differs between the processes. Only the program, the arguments and the environment do.

`ProgramRun.h` already declares `launch(process, program, env, arguments)`, which performs exactly these three steps with the same 10000 ms limit and returns whether the process started. The bench can therefore call it for all five processes without a new helper. Its `program` parameter is a `std::string`, so the `const char *name` in the loop converts implicitly, and the `QString::fromLatin1(name)` there is no longer needed.

The order of the steps matters in two places. The loop sends standard output and standard error to the null device, and the recorder sends its standard output to `recordingFile`. A redirection has to be set before the process starts, so these calls stay ahead of `launch`. The environment is now set after the redirections instead of before them, which makes no difference because both are only read when the process starts.

The second repetition is in the programs that run to their end. `pactl` requires `waitForFinished(10000)`, `QProcess::NormalExit` and exit code 0. `renderMidi` requires `waitForFinished(60000)`, exit code 0 and an existing wave file, but it never asks for the exit status. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so `renderMidi` relies on a value that has no promised meaning after a crash. I put the stricter check into one function, `succeeds`, and let both callers use it.

Take a fluidsynth that dies from a segmentation fault after it has created part of the wave file. Under the present lines `waitForFinished(60000)` is true, `fs::exists(waveFile)` is true, and the answer depends only on `exitCode() == 0`. On Linux Qt probably reports the signal number there, so the result happens to be false, but nothing in the documented interface guarantees it. Under the new lines the exit status is not `NormalExit`, so `succeeds` returns false whatever the code is. For a `pactl info` that exits with status 1 because the service is not up yet, both versions return false, and `waitUntil` asks again.

I considered `runTool` from `XSession.h` for these runs, but it does not fit. It returns the standard output and never looks at the exit code, so a command that fails with some output would pass for a success, and a command that succeeds silently would look like a failure. A pactl command that changes a setting probably prints nothing, so it would fall into the second case. The bench needs a yes or no answer, and `succeeds` gives just that.

I also considered building `succeeds` on top of `launch`. That would give the start its own 10000 ms and only then begin the limit for the run, so a pactl call could take up to twice as long before it is given up. Calling `start` and then `waitForFinished(limitMs)` keeps a single limit that covers both the start and the run, as it does today. A program that cannot be started still makes `waitForFinished` return false, so a missing fluidsynth is reported as before.

Two details of the run change without affecting a result. `succeeds` sends standard output to the null device, which `renderMidi` does already and `pactl` does not. `pactl` only returns a bool and never reads the output, so nothing is lost. `renderMidi` sets no environment today and therefore inherits the one of the bench. It now passes `QProcessEnvironment::systemEnvironment()`, which holds the same variables.

The fluidsynth arguments can be shorter as well. The fixed part goes through `words("-ni -g 1.2 -r 44100 -F")`, and the three paths are appended with `<<`. The paths must not become part of the string given to `words`, because it splits at spaces and a soundfont path may contain one. The resulting list has the same nine entries in the same order. For the recorder I split the long literal into two adjacent string literals to keep the line length, with the space before `--channels=1` at the end of the first.

The bench has no unit test of its own, so what I need to check is its behaviour at start-up. It should still reach the recording with the sound server running, and with one of the programs absent it should still name the same part, for example "pipewire" or "the session bus". The paplay runs are probably best left alone, since their start is the moment the bench measures against, and I do not want extra work between reading the clock and starting the process.

@@ -117,6 +117,18 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Runs a program to its end, its standard output thrown away; true when it ended by itself with status 0
+// within `limitMs` of its start.
+bool succeeds(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+              int limitMs)
+{
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setStandardOutputFile(QProcess::nullDevice());
+    run.start(program, arguments);
+    return run.waitForFinished(limitMs) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
 // The desktop's sound server for this run, ended with it.
 class SoundServer final
 {
@@ -138,25 +150,20 @@
             env.remove(QString::fromLatin1(name));
         }
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path().string()));
-        bus.setProcessEnvironment(env);
-        bus.start(QStringLiteral("dbus-daemon"), words("--session --nofork --print-address=1"));
-        if (!bus.waitForStarted(10000) || !waitUntil([&] { return bus.canReadLine(); })) {
+        if (!launch(bus, "dbus-daemon", env, words("--session --nofork --print-address=1"))
+            || !waitUntil([&] { return bus.canReadLine(); })) {
             return "the session bus";
         }
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(bus.readLine().trimmed()));
-        server.setProcessEnvironment(env);
-        server.start(QStringLiteral("pipewire"), {});
-        if (!server.waitForStarted(10000)
+        if (!launch(server, "pipewire", env)
             || !waitUntil([&] { return fs::exists(runtime.path() / "pipewire-0"); })) {
             return "pipewire";
         }
         for (auto [process, name] :
              {std::pair {&sessionManager, "wireplumber"}, {&pulse, "pipewire-pulse"}}) {
-            process->setProcessEnvironment(env);
             process->setStandardOutputFile(QProcess::nullDevice());
             process->setStandardErrorFile(QProcess::nullDevice());
-            process->start(QString::fromLatin1(name), {});
-            if (!process->waitForStarted(10000)) {
+            if (!launch(*process, name, env)) {
                 return name;
             }
         }
@@ -171,10 +178,7 @@
 
     bool pactl(const QStringList &arguments) const
     {
-        QProcess run;
-        run.setProcessEnvironment(env);
-        run.start(QStringLiteral("pactl"), arguments);
-        return run.waitForFinished(10000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        return succeeds(QStringLiteral("pactl"), arguments, env, 10000);
     }
 
     QProcessEnvironment env;
@@ -261,13 +265,11 @@
 // Renders `midiFile` to a wave with the fluidsynth program and `soundFont`; false when it cannot.
 bool renderMidi(const std::string &midiFile, const std::string &soundFont, const std::string &waveFile)
 {
-    QProcess render;
-    render.setStandardOutputFile(QProcess::nullDevice());
-    render.start(QStringLiteral("fluidsynth"),
-                 {QStringLiteral("-ni"), QStringLiteral("-g"), QStringLiteral("1.2"), QStringLiteral("-r"),
-                  QStringLiteral("44100"), QStringLiteral("-F"), QString::fromStdString(waveFile),
-                  QString::fromStdString(soundFont), QString::fromStdString(midiFile)});
-    return render.waitForFinished(60000) && render.exitCode() == 0 && fs::exists(waveFile);
+    const QStringList arguments = words("-ni -g 1.2 -r 44100 -F")
+        << QString::fromStdString(waveFile) << QString::fromStdString(soundFont)
+        << QString::fromStdString(midiFile);
+    return succeeds(QStringLiteral("fluidsynth"), arguments, QProcessEnvironment::systemEnvironment(), 60000)
+        && fs::exists(waveFile);
 }
 
 } // namespace
@@ -341,12 +343,10 @@
     TempDir recordingDir;
     const std::string recordingFile = recordingDir.file("monitor.raw");
     QProcess recorder;
-    recorder.setProcessEnvironment(sound.env);
     recorder.setStandardOutputFile(QString::fromStdString(recordingFile));
-    recorder.start(
-        QStringLiteral("parecord"),
-        words("--device=speakers.monitor --latency-msec=10 --raw --format=s16le --rate=48000 --channels=1"));
-    if (!recorder.waitForStarted(10000)
+    if (!launch(recorder, "parecord", sound.env,
+                words("--device=speakers.monitor --latency-msec=10 --raw --format=s16le --rate=48000 "
+                      "--channels=1"))
         || !waitUntil([&] { return fs::exists(recordingFile) && fs::file_size(recordingFile) > 0; })) {
         std::fprintf(stderr, "cannot record the sink's monitor\n");
         return 1;
